Resting the pointer on a row or column header of the alarm band grid shows nothing, because the model only supplies header captions. A user who wants to judge a band as a whole has to go through its cells one by one.

Row headers should explain their band: its bins and frequencies, how many values are unwritten or unknown in the sensor, and what is wrong with it. Column headers should explain what can be entered, or why thresholds cannot be given in g. Offer the same facts as the accessible description, and have views told when the shown option or range changes.

At present headerData answers one role itself. Anything other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing to give for a tooltip, so a header view that asks for Qt::ToolTipRole gets an invalid QVariant and shows no tip. The caption is "Band 2" for a row, or the capitalised column name with "bin" or "g" below it. That is the only thing a header can tell the user.

This is a gap because some facts belong to a band or a column and not to a cell. Whether a band is finished depends on all eight of its values, and where it lies in the spectrum depends on two of them together. In the same way, the width of a bin, or the fact that no measurement range is known, applies to a whole column. The grid already refuses to edit a cell that lacks Qt::ItemIsEditable, so a column whose thresholds cannot be given in g is a place where a user will look for a reason.

I answer Qt::ToolTipRole in headerData, since Qt's own header view already asks the model for that role on hover. The alternative is to lengthen the tip of every cell with facts about its band. That would repeat the same sentences eight times per row and change texts that users already get, whereas the header role is empty today, so nothing existing has to change its wording.

The work goes into free functions in the unnamed namespace, because they need only the table, the sensor lookup, the option and the scale, all of which headerData can pass. Private members would need declarations in the class, and nothing outside this file has any use for them. They call BandGridModel::tr, which is the same inherited static function that the members call, so the new texts are translated in the same way as the old ones.

For a row, BandTip visits columns 1 to kBandColumns. It asks inSensor for each field and keeps two counts: values that the sensor is known to hold differently, and values for which the sensor's content is not known. I keep them apart because they mean different things to the user. Marks already draws this line: an unknown value gives no mark, and only a known and different one gives NotWritten. To make sure that the row's count and the marks cannot drift apart, I put that comparison into KnownToDiffer and let both use it. The result in Marks is the same as before.

Problems come from ProblemOf, the function that Marks already relies on. It is asked per cell, so two cells of one band probably return the same sentence for the same fault. Collecting the sentences in a QStringList and calling removeDuplicates shows each sentence once, whichever cells report it. A band with two different faults still shows both.

The line with the bins needs care when the edges are the wrong way round. "bins 20 to 10" would read as if the band covered something, so SpanText returns an empty text when F-low is greater than F-high, and Join leaves empty parts out. ProblemOf is documented to report a band that covers no bin, so its sentence should stand there instead. Equal edges still give a line, since the comparison is strictly greater.

Take row 0 at option 0, with F-low 10, F-high 20, and three of the eight values known to differ from the sensor. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns "Band 1", then "bins 10 to 20, 1,957 Hz to 3,914 Hz", then "3 of 8 values not yet written", each on its own line. If the sensor holds every value and nothing is wrong, only the first two lines remain.

For a column, ColumnTip has three cases. A bin column gives the limits 0 to 255 and the width of one bin, which is BinFrequencyText(1, option); at option 2 that yields "one bin is 3.1 Hz wide". A threshold column with a known scale gives 0 to gMax and the step gLsb. I choose the decimals of the step from a tenth of its size through DecimalsFinerThan, so a small step is not rounded away to zero. A threshold column without a known scale gives the existing kNoRange sentence, which says exactly why no value in g is possible, so I do not write a second version of it.

Section numbers need a check that the caption path does not have. Today a tooltip request for section -1 or 6 of the vertical header harmlessly returns nothing, but the new code would use such a number to index the table, and BandTable throws for subscripts beyond its slots. So headerData returns an empty QVariant for the two new roles when the section lies outside kAlarmBands or kBandColumns. The caption path stays as it is.

A screen reader user should get the same facts. I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole, because the latter would replace the header's name, while the description adds to it. The cell's accessible text already turns newlines into commas, so I move that replacement into OneLine and use it for both. The output for cells does not change. Similarly, the capitalised column name becomes ColumnTitle, shared by the caption and the tip, and the caption keeps its text.

The column tips depend on the option and the scale, and the row tips depend on the option. Show currently emits only dataChanged for the cells, which says nothing about headers. I therefore emit headerDataChanged for both orientations as well. The tooltip itself is fetched on each hover and would be right anyway, but a view or proxy that keeps header data needs the signal. An entry typed into a cell goes through the host; whether Show always follows still has to be checked, but the next hover reads the table afresh in any case.

A test should pin down the row tip for a normal band, for one with reversed edges, and for a sensor whose content is unknown, where the line reads "what the sensor holds is not known for 8 of 8 values". It should cover a bin column, and a threshold column with and without a known scale. It should also check that sections -1 and 6 of the vertical header give an invalid QVariant, that the description is the tip with commas, that the captions are unchanged, and that Show emits headerDataChanged once per orientation.

@@ -3,6 +3,8 @@
 #include "ui/bands/band_grid_model.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "numeric/number_format.h"
@@ -17,6 +19,80 @@
   // lines.
   filled.removeAll(QString());
   return filled.join(separator);
+}
+
+// The lines of a tip as one line, for screen readers.
+QString OneLine(QString lines) {
+  return lines.replace("\n", ", ");
+}
+
+// Whether the sensor holds another value; false while it is not known what it holds.
+bool KnownToDiffer(const std::optional<std::int32_t>& held, std::int32_t value) {
+  return held && *held != value;
+}
+
+// The column's name with a capital first letter.
+QString ColumnTitle(int column) {
+  QString title = QString::fromStdString(ColumnName(column));
+  title[0] = title[0].toUpper();
+  return title;
+}
+
+// The edges of a band as bins and frequencies; empty when they are the wrong way round.
+QString SpanText(const BandTable& table, int band, int option) {
+  const int low = table(kFLowField, band, option);
+  const int high = table(kFHighField, band, option);
+  if (low > high) return {};
+  return BandGridModel::tr("bins %1 to %2, %3 to %4")
+      .arg(low)
+      .arg(high)
+      .arg(BinFrequencyText(low, option), BinFrequencyText(high, option));
+}
+
+// What there is to know about a band as a whole.
+QString BandTip(const BandTable& table, const SensorValues& inSensor, int band, int option) {
+  int notWritten = 0;
+  int unknown = 0;
+  QStringList problems;
+  for (int column = 1; column <= kBandColumns; ++column) {
+    const int field = FieldOf(column);
+    const auto held = inSensor(field, band, option);
+    if (!held) ++unknown;
+    if (KnownToDiffer(held, table(field, band, option))) ++notWritten;
+    const auto problem = ProblemOf(table, BandCell{band, column}, option);
+    if (problem) problems << QString::fromStdString(problem->text);
+  }
+  // Several cells can report the same problem; it is told once.
+  problems.removeDuplicates();
+  const QString notWrittenText = BandGridModel::tr("%1 of %2 values not yet written")
+                                     .arg(notWritten)
+                                     .arg(kBandColumns);
+  const QString unknownText =
+      BandGridModel::tr("what the sensor holds is not known for %1 of %2 values")
+          .arg(unknown)
+          .arg(kBandColumns);
+  return Join({BandGridModel::tr("Band %1").arg(band), SpanText(table, band, option),
+               notWritten > 0 ? notWrittenText : QString(), unknown > 0 ? unknownText : QString(),
+               problems.join("\n")},
+              "\n");
+}
+
+// What a column takes, or why its thresholds cannot be given in g.
+QString ColumnTip(int column, int option, const BandScale& scale) {
+  const QString title = ColumnTitle(column);
+  if (IsBin(column)) {
+    return Join({title, BandGridModel::tr("bins 0 to %1").arg(kLastBin),
+                 BandGridModel::tr("one bin is %1 wide").arg(BinFrequencyText(1, option))},
+                "\n");
+  }
+  if (!scale.Known()) return Join({title, QString::fromUtf8(kNoRange)}, "\n");
+  const QString most = QString::fromStdString(GeneralNumber(scale.gMax));
+  // As with frequencies, the decimals are chosen from a tenth of the step.
+  const QString step =
+      QString::fromStdString(FixedNumber(scale.gLsb, DecimalsFinerThan(scale.gLsb / 10)));
+  return Join({title, BandGridModel::tr("0 to %1 g").arg(most),
+               BandGridModel::tr("in steps of %1 g").arg(step)},
+              "\n");
 }
 
 }  // namespace
@@ -40,6 +116,9 @@
   // The option and scale change the text and marks of every cell, so every cell is reported
   // changed.
   emit dataChanged(index(0, 0), index(kAlarmBands - 1, kBandColumns - 1));
+  // The tips of the headers depend on them too.
+  emit headerDataChanged(Qt::Vertical, 0, kAlarmBands - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, kBandColumns - 1);
 }
 
 int BandGridModel::rowCount(const QModelIndex& parent) const {
@@ -65,7 +144,7 @@
   const auto problem = ProblemOf(table_, cell, option_);
   // A cell is marked NotWritten only when the sensor's value is known and differs; an unknown
   // value gives no mark.
-  int marks = held && *held != Value(cell) ? NotWritten : 0;
+  int marks = KnownToDiffer(held, Value(cell)) ? NotWritten : 0;
   // A problem gives either EmptyBand or Doubtful, never both.
   if (problem) marks |= problem->empty ? EmptyBand : Doubtful;
   return marks;
@@ -107,19 +186,25 @@
       // The same facts as the tip on one line: newlines become commas, and threshold values are
       // followed by the unit g.
       return tr("%1: %2").arg(QString::fromStdString(CellName(cell)), Text(cell)) +
-             (IsBin(cell.column) ? ", " : tr(" g, ")) + Explanation(cell).replace("\n", ", ");
+             (IsBin(cell.column) ? ", " : tr(" g, ")) + OneLine(Explanation(cell));
     default:
       return {};
   }
 }
 
 QVariant BandGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool vertical = orientation == Qt::Vertical;
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // The tips read the table, so a section that does not exist must not get that far.
+    if (section < 0 || section >= (vertical ? kAlarmBands : kBandColumns)) return {};
+    const QString tip = vertical ? BandTip(table_, host_.inSensor, section + 1, option_)
+                                 : ColumnTip(section + 1, option_, scale_);
+    return role == Qt::ToolTipRole ? tip : OneLine(tip);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  if (orientation == Qt::Vertical) return tr("Band %1").arg(section + 1);
-  // ColumnName is 1-based. The first letter is capitalised, and the unit goes on a second line.
-  QString name = QString::fromStdString(ColumnName(section + 1));
-  name[0] = name[0].toUpper();
-  return name + "\n" + (IsBin(section + 1) ? tr("bin") : tr("g"));
+  if (vertical) return tr("Band %1").arg(section + 1);
+  // Columns are numbered from 1. The unit goes on a second line.
+  return ColumnTitle(section + 1) + "\n" + (IsBin(section + 1) ? tr("bin") : tr("g"));
 }
 
 Qt::ItemFlags BandGridModel::flags(const QModelIndex& index) const {
